A composite curve reports its break points through SpanVector, but evaluating it at one of those inner break points can return the derivatives of the wrong span. Mapping the parameter into the segment's own domain rounds, and the result can land on the other side of the segment's break. Evaluate on ON_PolyCurve should use the segment span that the reported break points indicate: the following span at a break, the preceding one just before it. Callers that walk the spans rely on this for tangents at kinks. The break points themselves must keep their current values.

ON_PolyCurve handles a segment's inner breaks in two directions. SpanVector carries each of them from the segment's own domain onto the interval between two entries of m_t, using a scale of placed length over own length. Evaluate goes the other way: it multiplies t - m_t[i] by the inverse ratio and adds own.m_t[0]. In exact arithmetic the two mappings cancel, but in doubles each one rounds, so a break that goes out and comes back does not always return to the same number.

That matters because the curve interface promises derivatives taken from the right at interior break points. A segment decides which of its spans to use by comparing the parameter it receives with its own breaks. If that parameter arrives one unit in the last place too low, the segment answers for the span before the break. The point barely moves, but at a kink d1 and d2 belong to a different piece of the curve.

A concrete case is a segment with own breaks 0, 1 and 49 placed on 0 to 1. SpanVector computes a scale of 1/49 and reports the inner break as the double nearest 1/49. Evaluate, given exactly that value, multiplies it by 49 and gets 0.9999999999999999 rather than 1. Suppose the segment's first derivative is (1, 0, 0) before its break and (0, 1, 0) from the break onwards. Today the composite curve returns d1 = (49, 0, 0), although the break belongs to the following span and the answer should be (0, 49, 0).

The opposite error exists too. Take own breaks 1000000, 1000001 and 1000002 placed on 0 to 2, so the scale is 1 and the reported break is 1. For the largest double below 1, the addition to 1000000 rounds to 1000001 exactly. The segment then answers from the right of its break, although t is still before the reported one. A caller that probes the left-hand tangent by stepping just below a break gets the right-hand tangent instead.

One remedy is a tolerance that snaps a parameter to a nearby break. I don't want that, because the size of the error depends on both domains: a short interval far from zero loses digits in t, and the mapping carries that loss into a segment whose own parameters may be small. Any fixed tolerance would be too tight for some curves and too loose for others. The reported breaks already settle the question exactly, so I compare t with those and use the mapped parameter only for the position inside the span.

To make that comparison exact, the forward mapping has to be the same computation in both functions. I move it into PlacedBreak, which performs the operations SpanVector performs now, in the same order, so the reported values stay as they are. KeepInPlacedSpan then finds the span whose placed breaks enclose t. If the mapped parameter is below that span's start, it becomes the start. If it has reached the span's end, it becomes the next double below the end. Otherwise it passes through unchanged.

In the first example the placed break is not greater than t, so the second span is chosen and 0.9999999999999999 is raised to 1. The segment answers from the right, and after multiplying by the scale of 49, d1 is (0, 49, 0). In the second example the placed break of 1 is greater than t, so the first span is chosen and 1000001 is lowered to the double just below it. The segment then evaluates on the left of its break, as the caller expects.

Only inner breaks may correct the parameter. Before the first break and after the last one the mapped value is left alone, so a t outside the curve's domain is still passed on as it is today. A segment that reports no spans, or just one, has no inner break to get wrong, so Evaluate hands it the mapped parameter unchanged. In particular, an empty SpanVector does not become a new reason for Evaluate to fail.

The price is one SpanVector call on the chosen segment per evaluation, including an allocation and a pass over its breaks. Keeping the placed breaks in the object would avoid that, but the objects cache nothing, so that edits to the public fields take effect at the next call, and I keep to that. The comment at the top says Evaluate skips the order checks to stay cheap. It needs an addition, because a composite curve now asks its segment for break points, although it still does not fail when there are none.

A test should build the 0, 1, 49 segment with a kink at its inner break, read the break from SpanVector, and expect (0, 49, 0) from Evaluate there. A second test should use the segment starting at 1000000 and check that the double just below the break gives the left-hand derivative, while the break itself gives the right-hand one. It is also worth checking that a parameter well inside a span gives the same result as before, and that the values from SpanVector do not change.

@@ -6,7 +6,8 @@
  * mostly sample points through the virtual Evaluate and compare them with the shared coincidence
  * tolerance. The objects cache nothing, so edits to the public fields take effect at the next
  * call. SpanVector checks the order of knots or parameters, while Evaluate leaves that out to stay
- * cheap.
+ * cheap. A composite curve's Evaluate does ask the chosen segment for its break points, so that it
+ * uses the span SpanVector reports for the parameter, but it does not fail when there are none.
  */
 #include "platform/opennurbs/ON_Curve.h"
 
@@ -62,6 +63,33 @@
         if (!(values[i] > values[i - 1]))
             return false;
     return true;
+}
+
+// Where own[j], a break in a segment's own domain, lies once the segment is placed on the
+// interval from start to end. SpanVector and Evaluate share this one computation, so that a
+// reported break compares equal to itself when it comes back as a parameter.
+double PlacedBreak(const std::vector<double>& own, std::size_t j, double start, double end)
+{
+    const double scale = (end - start) / (own.back() - own.front());
+    return start + (own[j] - own.front()) * scale;
+}
+
+// Moves a parameter mapped into a segment's own domain back into the span that t lies in by the
+// placed breaks, in case rounding carried it across an inner break. Needs at least two breaks.
+double KeepInPlacedSpan(const std::vector<double>& own, double start, double end, double t,
+                        double parameter)
+{
+    // Ends with t in the span from own[j - 1] to own[j], from the right.
+    std::size_t j = 1;
+    while (j + 1 < own.size() && PlacedBreak(own, j, start, end) <= t)
+        ++j;
+    // The outer breaks limit nothing, so parameters outside the domain pass through. With breaks
+    // 0, 1, 49 placed on 0 to 1, the inner one maps back to 0.9999999999999999 and is raised to 1.
+    if (j > 1 && parameter < own[j - 1])
+        return own[j - 1];
+    if (j + 1 < own.size() && parameter >= own[j])
+        return std::nextafter(own[j], own[j - 1]);
+    return parameter;
 }
 
 } // namespace
@@ -534,16 +562,15 @@
     for (std::size_t i = 0; i < m_segment.size(); ++i)
     {
         // A segment without spans of its own makes the whole curve spanless, and the non-empty
-        // result ensures the divisor below is not zero.
+        // result ensures the divisor in PlacedBreak is not zero.
         const auto own = m_segment[i]->SpanVector();
         if (own.empty())
             return {};
-        const double scale = (m_t[i + 1] - m_t[i]) / (own.back() - own.front());
         // Only inner breaks are mapped; the joints are taken straight from m_t, so they stay exact
         // and appear once. A segment with own breaks 0, 1, 2 placed on 5 to 6 has scale 0.5 and
         // adds 5.5, then 6.
         for (std::size_t j = 1; j + 1 < own.size(); ++j)
-            breaks.push_back(m_t[i] + (own[j] - own.front()) * scale);
+            breaks.push_back(PlacedBreak(own, j, m_t[i], m_t[i + 1]));
         breaks.push_back(m_t[i + 1]);
     }
     // Rounding can make closely spaced breaks equal after scaling, and callers are promised
@@ -572,7 +599,14 @@
     // The inverse of the scale in SpanVector. For own domain 0 to 2 placed on 5 to 6 it is 2, so t
     // = 5.25 evaluates the segment at 0.5, and the chain rule multiplies d1 by 2 and d2 by 4.
     const double scale = (own.m_t[1] - own.m_t[0]) / (m_t[i + 1] - m_t[i]);
-    if (!m_segment[i]->Evaluate(own.m_t[0] + (t - m_t[i]) * scale, out))
+    double parameter = own.m_t[0] + (t - m_t[i]) * scale;
+    // Rounding can put the mapped parameter on the other side of one of the segment's inner breaks,
+    // which would give the derivatives of the wrong span. A segment with fewer than two spans has
+    // no inner break and takes the parameter as mapped.
+    const auto breaks = m_segment[i]->SpanVector();
+    if (breaks.size() > 2)
+        parameter = KeepInPlacedSpan(breaks, m_t[i], m_t[i + 1], t, parameter);
+    if (!m_segment[i]->Evaluate(parameter, out))
         return false;
     out.d1 = Scale(out.d1, scale);
     out.d2 = Scale(out.d2, scale * scale);
